A run takes its thread count from `--jobs` or the core count, whatever the process is allowed to have. On a many-core machine with a low open-file limit, the threads' own reserve uses up the descriptors, so the window of results in flight shrinks, down to one file at a time at worst. If the system refuses to start a thread, the run does not carry on with those it already has. Treat the requested count as an upper bound: use fewer threads when descriptors are short, continue with the threads that start, and work without any if none does.

Two limits of the system decide how parallel a run can be: how many descriptors the process may hold, and how many threads it may start. The present code respects the first in a way that defeats itself, and does not cope with the second at all. `run_files` settles `workers` from `options.jobs` or `hardware_concurrency()`, capped by the number of files, and after that nothing lowers it.

The descriptor side is in `results_in_flight`. It reserves `kSparedDescriptors` plus `kDescriptorsPerSave + 1` for every worker, and only what remains is divided by `kDescriptorsPerSave` to give the window. The worker count is taken as given, so below the cap of `kMaxResultsInFlight` every extra worker makes the window smaller, down to 1. Once the reserve reaches the limit, the quotient is replaced by 0 and the final `std::max` turns that into 1.

A concrete case: the soft limit is 256, and 64 workers are wanted for a tree of several hundred files. The reserve is 32 + 5 * 64 = 352, which is more than 256, so the window is 1. `Workers` sizes `slots_` from the window and never runs further ahead than it allows, so 64 threads exist and one file is in progress at a time. `saves_per_batch` also becomes 1, which gives up the saving that batches are there for. With 40 workers the reserve is 232 and the window is 6, which still leaves most threads with nothing to do.

The cure is to choose the two numbers together. A worker is only useful if the window has room for the file it is working on, and it keeps busy only if a finished result can also wait for its turn in the report order. So I want at least two results in flight for each worker. That makes the full price of a worker 5 descriptors for its save in progress and its input, plus 2 * 4 for its share of pending saves, 13 in all. Dividing what is left after the 32 spared descriptors by 13 gives the most workers that the limit can feed.

For the limit of 256, this leaves 224 descriptors, and 224 / 13 is 17 workers. They reserve 85, and the remaining 139 give a window of 34. So instead of 64 threads sharing one slot there are 17 threads with two slots each, and batches of up to 34 saves. The sum of descriptors stays within the same budget as before, because the window is still computed from what the workers leave over.

Ordinary runs must not change, and the arithmetic confirms that. With a limit of 1024 and 16 workers, the present window is (1024 - 112) / 4 = 228. Under the new rule 992 / 13 is 76, so all 16 workers stay, and (992 - 80) / 4 is again 228. In general the count is lowered only when the old window would have been smaller than twice the number of workers. Somebody who asks for 128 jobs under that limit gets 76, where today 128 threads share a window of 88. The peak is a little lower there, but each thread has room for a second result, and I accept that trade for one simple rule.

I considered raising the soft limit towards the hard one with `setrlimit` instead. That changes state of the whole process behind the user's back, it does nothing when the hard limit is low too, and the code would still need a sensible answer for that case. Fitting the worker count works at any limit. Capping the workers at the computed window is not enough either: with 64 workers the window is already 1, so the cap would give a single worker where 17 are possible.

The thread side is in the constructor of `Workers`. `emplace_back` starts a `std::jthread`, which throws `std::system_error` when the system has no thread to give, as can happen under a process limit or in a small container. The exception leaves the constructor, so the destructor of `Workers` does not run, and nothing tells the threads already started to stop. The `jthread` destructors still join them, so with more files than the window holds they probably wait for a release that never comes. Either way, the run is lost although working threads exist.

No file belongs to a particular thread, since every thread runs the same `work()`, so a smaller number of them can do the whole job. I therefore catch the failure around the loop and keep those that started. I catch `std::exception` rather than `std::system_error` alone, because an allocation failure while starting a thread leaves the object in the same position. `reserve` stays outside the `try`: no thread exists at that point, so letting its exception out is harmless.

If not even the first thread starts, `Workers` has nobody to process a file, and taking a result from it would wait forever. So it has to say how many threads it has, and `run_files` has to check before it builds a `Committer` on it. The natural fallback is `OnThisThread`, which already serves a single worker. Turning the branch around lets both cases reach it: one worker, or none that could be started. It also covers very tight limits. With 40 descriptors and 8 workers wanted, 8 / 13 is 0, the clamp gives one worker, the window is 1, and the run stays on the calling thread.

The clamp needs an upper bound of at least 1. The limits are consulted only for more than one file, and the wanted count is at least 1 whenever there are files, so that holds. A single file still skips `getrlimit`, which keeps the promise in the comment there, and an empty list still ends up on the calling thread. On Windows the descriptor block is compiled out, so the wanted count and the full window come back as they do today.

Reports keep the order of the list, because the same `run_in_order` drives whichever producer is chosen. What a user may notice is fewer threads than `--jobs` names, without a message; I see no need for one, since the results are the same. A test should run the tool over a few dozen files under a lowered `RLIMIT_NOFILE` with a large `--jobs`, and compare output and files with a `--jobs 1` run. A second one could lower `RLIMIT_NPROC` for an unprivileged user and check that the run still completes.

@@ -44,21 +44,37 @@
 // up to four.
 constexpr std::size_t kSparedDescriptors = 32;
 constexpr std::size_t kDescriptorsPerSave = 4;
+// Results in flight that keep a worker busy: the file it is at, and one
+// finished that waits for its turn.
+constexpr std::size_t kResultsPerWorker = 2;
 constexpr std::size_t kNoEarlier = std::numeric_limits<std::size_t>::max();
 
-// How many results may be in flight at once: as many as the process may hold
-// descriptors for.
-[[nodiscard]] std::size_t results_in_flight([[maybe_unused]] std::size_t workers) {
-  std::size_t limit = kMaxResultsInFlight;
+// How much a run does at once.
+struct Capacity {
+  std::size_t workers;
+  std::size_t window;  // results in flight
+};
+
+// The capacity of a run that wants `wanted` workers, at least one: as many of
+// them as the process may hold descriptors for, each with its results in
+// flight, and then as many results as the descriptors left allow.
+[[nodiscard]] Capacity capacity_for(std::size_t wanted) {
+  Capacity capacity{wanted, kMaxResultsInFlight};
 #ifndef _WIN32
   struct rlimit descriptors {};
   if (::getrlimit(RLIMIT_NOFILE, &descriptors) == 0 && descriptors.rlim_cur != RLIM_INFINITY) {
-    const auto spare = kSparedDescriptors + (kDescriptorsPerSave + 1) * workers;
+    // A worker's own: its save in progress and the file it reads.
+    constexpr std::size_t kOwn = kDescriptorsPerSave + 1;
+    constexpr std::size_t kWithResults = kOwn + kResultsPerWorker * kDescriptorsPerSave;
     const auto open = static_cast<std::size_t>(descriptors.rlim_cur);
-    limit = std::min(limit, open > spare ? (open - spare) / kDescriptorsPerSave : 0);
+    const std::size_t left = open > kSparedDescriptors ? open - kSparedDescriptors : 0;
+    capacity.workers = std::clamp(left / kWithResults, std::size_t{1}, wanted);
+    const std::size_t own = kOwn * capacity.workers;
+    capacity.window = std::min(capacity.window, left > own ? (left - own) / kDescriptorsPerSave : 0);
   }
 #endif
-  return std::max<std::size_t>(limit, 1);
+  capacity.window = std::max<std::size_t>(capacity.window, 1);
+  return capacity;
 }
 
 // For each file, the one before it in the list with the same target, if any:
@@ -145,14 +161,19 @@
 };
 
 // Processes the files on threads of their own, each with its own Recoder,
-// never further ahead of the results reported than a window allows.
+// never further ahead of the results reported than a window allows. There may
+// be fewer threads than asked for, or none: see started().
 class Workers final : public Producer {
  public:
   Workers(const std::vector<ListedFile>& files, const Options& options,
           const std::vector<std::size_t>& earlier, std::size_t workers, std::size_t window)
       : files_(files), options_(options), earlier_(earlier), slots_(window) {
     threads_.reserve(workers);
-    for (std::size_t w = 0; w < workers; ++w) threads_.emplace_back([this] { work(); });
+    try {
+      for (std::size_t w = 0; w < workers; ++w) threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The system gives no further thread: those that started do the work.
+    }
   }
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
@@ -163,6 +184,9 @@
     }
     may_claim_.notify_all();
   }
+
+  // How many threads the system gave; with none, no file is ever ready.
+  [[nodiscard]] std::size_t started() const noexcept { return threads_.size(); }
 
   bool ready(std::size_t index) override {
     const std::lock_guard lock(mutex_);
@@ -339,21 +363,25 @@
 void run_files(const std::vector<ListedFile>& files, const Options& options, Reporter& reporter) {
   const unsigned wanted =
       options.jobs != 0 ? options.jobs : std::max(1U, std::thread::hardware_concurrency());
-  const std::size_t workers = std::min<std::size_t>(wanted, files.size());
+  const std::size_t most = std::min<std::size_t>(wanted, files.size());
   // One file asks nothing of the system beyond its own save.
-  const std::size_t window = files.size() > 1 ? results_in_flight(workers) : 1;
+  const Capacity capacity = files.size() > 1 ? capacity_for(most) : Capacity{most, 1};
   const std::vector<std::size_t> earlier = earlier_same_targets(files, options);
   Progress progress(files, options);
   progress.draw();
-  if (workers <= 1) {
-    // No thread: a run of one file makes exactly the calls of one save.
-    OnThisThread producer(files, options);
-    Committer committer(producer, reporter, progress, std::min(scripttext::SaveBatch::kMaxSaves, window));
-    run_in_order(files, earlier, producer, committer);
-    return;
-  }
-  Workers producer(files, options, earlier, workers, window);
-  Committer committer(producer, reporter, progress, std::min(scripttext::SaveBatch::kMaxSaves, window));
+  const std::size_t saves_per_batch = std::min(scripttext::SaveBatch::kMaxSaves, capacity.window);
+  if (capacity.workers > 1) {
+    Workers producer(files, options, earlier, capacity.workers, capacity.window);
+    if (producer.started() != 0) {
+      Committer committer(producer, reporter, progress, saves_per_batch);
+      run_in_order(files, earlier, producer, committer);
+      return;
+    }
+  }
+  // No thread is wanted, or none is to be had. A run of one file makes exactly
+  // the calls of one save.
+  OnThisThread producer(files, options);
+  Committer committer(producer, reporter, progress, saves_per_batch);
   run_in_order(files, earlier, producer, committer);
 }
 
